The ki window's tests leave much of how a point moves unchecked. No case has a pool's first source empty while its second still holds points. The attack and defence buttons are never pressed, and most gauges are not compared after a move. The saved split is never read directly either. Please cover both sources for attack, defence and soul, all three gauges, and the split that stays saved until it is applied. Also check that a second click on apply sends nothing more, and that a server answer replaces a move not yet applied.

The ki window moves one point at a time, and each pool has an ordered pair of sources: attack takes from defence and then soul, defence from attack and then soul, soul from attack and then defence. The existing point test starts from 10, 5, 0 and reaches 8, 5, 2 without the first source ever running out. The fallback to the second source is therefore never exercised. If it took the wrong pool, or were missing altogether, the tests would still pass.

The closest present case is the split 7, 0, 0, where AddAttack must change nothing. That covers both sources being empty, but only for attack. The middle situation, where the first source is at 0 and the second still has points, needs its own cases. It matters to a player who has already drained one pool, because that is when the order decides where the next point comes from.

The gauge checks are just as narrow. The point test reads GaugeHeight(0) once, as 20, and GaugeHeight(2) once, as 4. A move changes two pools, so reading one gauge says nothing about the pool that gave the point. I want all three heights compared together. A Heights() helper beside Values() does that, and both single checks become full comparisons that still contain the old numbers.

The saved split has a similar gap. IsChanged() compares the current values with the saved ones, so a test that reads only IsChanged() cannot show which side moved. CKiSystem already exposes Saved(pool), so a SavedValues() helper can state the rule directly: moves leave the saved split as loaded, and applying replaces it. After the first moves I expect Values() to be 8, 5, 2 while SavedValues() is still 10, 5, 0.

For the sources I prefer a table to a longer run of calls inside the existing test. In a chain each expectation depends on the previous state, so one wrong move makes every later line fail and hides the cause. With a table, every row loads its own split, makes one move and carries a short description into the failure message. CalcKiGauges is already tested from such a table, so the style is familiar here.

Each row goes through AddPoint rather than the three named functions. AddPoint takes the pool number the way the hot keys name it, so the rows also pin that 0, 1 and 2 reach attack, defence and soul. The existing test keeps calling AddAttack, AddDefence and AddIntellect, which leaves both entrances covered without writing the same cases twice.

Take the row that adds to soul from 0, 10, 5. Attack is the first source and is empty, so the point must come from defence and the split becomes 0, 9, 6. The total is 15 and the gauge is 30 high, so the heights are 0, 18 and 12. With the present lines no check would notice if the window did nothing here. With the new row, the values, the heights and IsChanged() would all disagree.

A second example is the defence row that starts from 0, 10, 5. Attack is empty again, so soul gives the point, and the result is 0, 11, 4 with heights 0, 22 and 8. Together with the even row, where 5, 5, 5 becomes 4, 6, 5, it fixes both halves of the order for defence. Swapping the two sources would break the even row, and dropping the second one would break this row.

All rows use a total of 15 on purpose. Every share is then a whole number of gauge units, two per point, so the expected heights do not depend on how a fraction is rounded. How uneven shares are handled belongs to the CalcKiGauges table. The rows here only have to show that a move recalculates the gauges of both pools it touches and leaves the third alone.

The boundaries get rows as well. A source holding exactly 1 must give its last point, so 1, 10, 4 becomes 0, 10, 5 when soul is raised. When one pool holds everything, raising it must leave the split as it is, with a full gauge of 30 and IsChanged() false. The present 7, 0, 0 case shows this for attack, and the table adds it for defence and soul. Once the loop ends, no split may have reached the server, since nothing was applied.

The button test presses only soul today. The attack and defence buttons could be swapped or misplaced unnoticed. After soul gives 9, 5, 1, pressing attack should take a point from defence and give 10, 4, 1, and pressing defence should take it back from attack and give 9, 5, 1. That sequence ends on the split the test already applies, so the existing expectation about the sent message stays as it stands. I also check there that three presses send nothing and leave 10, 5, 0 saved.

The apply button deserves a second click. The point test calls Apply() three times and expects the last call to send nothing, but the route through the tool bar is clicked on the button only once. Clicking again and finding a single 9, 5, 1 among the sent splits closes that. I do not assert what the second click returns, because the message count is the behaviour that matters to the server.

The server's answer is the last part. The present lines check the values and heights after -10, 30, 5 arrives, but not that this split also becomes the saved one. I add that, and then a case with a pending move: the server sends 6, 5, 4, a point goes to attack for 7, 4, 4, and a new answer of 4, 6, 5 arrives. The window must show and save 4, 6, 5 and report no change. A stale point left over at this stage would let the player apply a split the server has already replaced.

I avoid pressing for moves out of negative pools, because the intended result there is probably undecided and would need checking first. The blink timing also stays with its present checks. The only tidying is a LoadSplit helper, which sets the private data and reloads the window in one call. The table needs it for each row, and the 7, 0, 0 case already spells out the same pair of steps, so it uses the helper too.

@@ -54,7 +54,16 @@
         Own().SetDefReDivision(defence);
         Own().SetIntellectReDivision(soul);
     }
+    /// The own split changes and the window reloads it: the values shown and the saved ones.
+    void LoadSplit(int16_t attack, int16_t defence, int16_t soul) {
+        SetSplit(attack, defence, soul);
+        ki.LoadReDivision();
+    }
     std::array<int16_t, 3> Values() const { return {ki.Value(0), ki.Value(1), ki.Value(2)}; }
+    std::array<int16_t, 3> SavedValues() const { return {ki.Saved(0), ki.Saved(1), ki.Saved(2)}; }
+    std::array<int16_t, 3> Heights() const {
+        return {ki.GaugeHeight(0), ki.GaugeHeight(1), ki.GaugeHeight(2)};
+    }
     /// The three values of every split sent since the mark.
     std::vector<std::array<int16_t, 3>> Splits() {
         std::vector<std::array<int16_t, 3>> out;
@@ -76,7 +85,8 @@
 TEST_F(KiSystemTest, PointsMoveFromTheirOrderedSourcesAndAnUnchangedSplitSendsNothing) {
     ASSERT_EQ(&main.Families().KiSystem(), static_cast<IKiSystem*>(&ki));
     EXPECT_EQ(Values(), (std::array<int16_t, 3>{10, 5, 0}));
-    EXPECT_EQ(ki.GaugeHeight(0), 20);
+    EXPECT_EQ(SavedValues(), (std::array<int16_t, 3>{10, 5, 0}));
+    EXPECT_EQ(Heights(), (std::array<int16_t, 3>{20, 10, 0}));
     ki.AddIntellect();  // from attack first
     EXPECT_EQ(Values(), (std::array<int16_t, 3>{9, 5, 1}));
     ki.AddAttack();  // from defence first
@@ -84,7 +94,8 @@
     ki.AddDefence();  // from attack first
     ki.AddIntellect();
     EXPECT_EQ(Values(), (std::array<int16_t, 3>{8, 5, 2}));
-    EXPECT_EQ(ki.GaugeHeight(2), 4);
+    EXPECT_EQ(Heights(), (std::array<int16_t, 3>{16, 10, 4}));
+    EXPECT_EQ(SavedValues(), (std::array<int16_t, 3>{10, 5, 0})) << "moves alone save nothing";
     // A point from defence to attack and back: the saved split, nothing to apply, nothing blinks.
     ki.LoadReDivision();
     ki.AddAttack();
@@ -97,8 +108,7 @@
     EXPECT_FALSE(ki.Apply());
 
     // With defence and soul empty nothing moves to attack.
-    SetSplit(7, 0, 0);
-    ki.LoadReDivision();
+    LoadSplit(7, 0, 0);
     ki.AddAttack();
     EXPECT_EQ(Values(), (std::array<int16_t, 3>{7, 0, 0}));
     ki.AddDefence();
@@ -106,11 +116,43 @@
     EXPECT_FALSE(ki.IsBlinkOn());
     ki.AdvanceBlink(0.4f);
     EXPECT_TRUE(ki.IsBlinkOn()) << "0.8 s passed with the split not applied";
+    EXPECT_EQ(SavedValues(), (std::array<int16_t, 3>{7, 0, 0}));
     EXPECT_TRUE(ki.Apply());
+    EXPECT_EQ(SavedValues(), (std::array<int16_t, 3>{6, 1, 0}));
     EXPECT_FALSE(ki.IsChanged());
     EXPECT_FALSE(ki.Apply()) << "sent once";
     EXPECT_TRUE(AllSentArrived());
     EXPECT_EQ(Splits(), (std::vector<std::array<int16_t, 3>>{{6, 1, 0}}));
+}
+
+TEST_F(KiSystemTest, AnEmptyFirstSourceLeavesThePointToTheSecondAndTheSavedSplitStays) {
+    struct Case {
+        const char* why;
+        int32_t pool;
+        std::array<int16_t, 3> before, after, heights;
+    };
+    // Every total is 15: a point is two of the gauge's thirty.
+    const Case cases[] = {
+        {"attack from defence", CKiSystem::kAttack, {5, 5, 5}, {6, 4, 5}, {12, 8, 10}},
+        {"attack from soul", CKiSystem::kAttack, {10, 0, 5}, {11, 0, 4}, {22, 0, 8}},
+        {"defence from attack", CKiSystem::kDefence, {5, 5, 5}, {4, 6, 5}, {8, 12, 10}},
+        {"defence from soul", CKiSystem::kDefence, {0, 10, 5}, {0, 11, 4}, {0, 22, 8}},
+        {"soul from attack", CKiSystem::kSoul, {5, 5, 5}, {4, 5, 6}, {8, 10, 12}},
+        {"soul from defence", CKiSystem::kSoul, {0, 10, 5}, {0, 9, 6}, {0, 18, 12}},
+        {"the last point of a source", CKiSystem::kSoul, {1, 10, 4}, {0, 10, 5}, {0, 20, 10}},
+        {"defence holds all", CKiSystem::kDefence, {0, 15, 0}, {0, 15, 0}, {0, 30, 0}},
+        {"soul holds all", CKiSystem::kSoul, {0, 0, 15}, {0, 0, 15}, {0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        LoadSplit(c.before[0], c.before[1], c.before[2]);
+        ki.AddPoint(c.pool);
+        EXPECT_EQ(Values(), c.after) << c.why;
+        EXPECT_EQ(Heights(), c.heights) << c.why;
+        EXPECT_EQ(SavedValues(), c.before) << c.why;
+        EXPECT_EQ(ki.IsChanged(), c.after != c.before) << c.why;
+    }
+    EXPECT_TRUE(AllSentArrived());
+    EXPECT_TRUE(Splits().empty()) << "nothing was applied";
 }
 
 TEST_F(KiSystemTest, ButtonsTheToolBarsApplyClickAndTheServersAnswerReachTheWindow) {
@@ -122,12 +164,25 @@
     EXPECT_FALSE(main.Passes(WINDOW_KISYSTEM).click);
     EXPECT_TRUE(ki.OnLButtonDown(soul.x + 2, soul.y + 2));
     EXPECT_EQ(Values(), (std::array<int16_t, 3>{9, 5, 1}));
+    const GUIPoint attack = ki.Button(CKiSystem::kAttack).GetRectPos();
+    EXPECT_TRUE(ki.OnLButtonDown(attack.x + 2, attack.y + 2));
+    EXPECT_EQ(Values(), (std::array<int16_t, 3>{10, 4, 1}));
+    const GUIPoint defence = ki.Button(CKiSystem::kDefence).GetRectPos();
+    EXPECT_TRUE(ki.OnLButtonDown(defence.x + 2, defence.y + 2));
+    EXPECT_EQ(Values(), (std::array<int16_t, 3>{9, 5, 1}));
+    EXPECT_EQ(SavedValues(), (std::array<int16_t, 3>{10, 5, 0}));
+    EXPECT_TRUE(AllSentArrived());
+    EXPECT_TRUE(Splits().empty()) << "the presses only move points";
     // The panel takes no click of its own: the tool bar offers it the apply button's.
     const GUIPoint apply = ki.Button(CKiSystem::kApply).GetRectPos();
     EXPECT_TRUE(bar.LButtonUp(apply.x + 2, apply.y + 2));
     EXPECT_TRUE(AllSentArrived());
     EXPECT_EQ(Splits(), (std::vector<std::array<int16_t, 3>>{{9, 5, 1}}));
     EXPECT_FALSE(bar.LButtonUp(apply.x + 2, apply.y - 30));
+    // A second click finds the split applied already.
+    bar.LButtonUp(apply.x + 2, apply.y + 2);
+    EXPECT_TRUE(AllSentArrived());
+    EXPECT_EQ(Splits().size(), 1u);
 
     // The answer reloads the panel, also with values the server made negative.
     Apply({Msg(17002, int16_t{-10}, int16_t{30}, int16_t{5}, 70.0f, 80.0f, 90.0f)});
@@ -135,6 +190,17 @@
     EXPECT_EQ(ki.GaugeHeight(0), 0);
     EXPECT_EQ(ki.GaugeHeight(1), 30) << "36 of 30";
     EXPECT_EQ(ki.GaugeHeight(2), 6);
+    EXPECT_EQ(SavedValues(), (std::array<int16_t, 3>{-10, 30, 5}));
+    // A move not applied yet gives way to the server's next answer.
+    Apply({Msg(17002, int16_t{6}, int16_t{5}, int16_t{4}, 70.0f, 80.0f, 90.0f)});
+    ki.AddAttack();
+    EXPECT_EQ(Values(), (std::array<int16_t, 3>{7, 4, 4}));
+    EXPECT_TRUE(ki.IsChanged());
+    Apply({Msg(17002, int16_t{4}, int16_t{6}, int16_t{5}, 70.0f, 80.0f, 90.0f)});
+    EXPECT_EQ(Values(), (std::array<int16_t, 3>{4, 6, 5}));
+    EXPECT_EQ(SavedValues(), (std::array<int16_t, 3>{4, 6, 5}));
+    EXPECT_EQ(Heights(), (std::array<int16_t, 3>{8, 12, 10}));
+    EXPECT_FALSE(ki.IsChanged());
     // It has no close: the close-all path leaves it shown.
     EXPECT_FALSE(ki.Close(false));
     EXPECT_TRUE(ki.IsShow());
